The progress line on standard error is written at whatever length its text has. On a terminal narrower than the text it wraps, and the next update erases only the row the cursor is on, so pieces of earlier lines pile up on the screen. Please keep the progress text on a single row: when the terminal reports its width, shorten a text that would reach the last column and end it with "..." where there is room, without splitting a UTF-8 character. If the width is unknown, print the text unchanged. The closing summary stays uncut.

CConvProgress::Show writes a carriage return and the erase-line sequence, then the whole of strText, then flushes. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. The scheme therefore works only while the previous text fits on one row. Nothing in Show compares the text with the width of the terminal, so a long text breaks the assumption silently.

Take a terminal 40 columns wide and a text of 60 ASCII characters. Today the first 40 characters fill one row and the other 20 wrap onto the next. The following Show returns to the start of the second row and erases only that one, so the first 40 characters stay on the screen. Every further update of that length leaves another such row behind, which is the very scrolling a self-erasing line is meant to avoid.

The cure I prefer is to guarantee the assumption rather than to work around it, so Show cuts the text to what one row holds. The alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs state kept between calls, hence a new member in the class declaration, and it goes wrong when the window is resized between two updates. Cutting needs no state, and whatever takes the line away can go on using the same erase sequence.

The width comes from `ioctl` with TIOCGWINSZ on the descriptor behind m_pErr, asked at each Show. Updates are throttled and each one already costs a write, so one more system call is negligible, and a resized window is respected from the next update on. A window narrowed while a line is showing can still reflow that one line, and I accept that. When the call fails, or the terminal reports 0 columns as a pseudo-terminal without a size does, the text goes out whole, as it does today. Guessing 80 columns there would shorten output on no evidence.

I leave the last column free, so the limit is the reported width minus one. Terminals differ in what they do after a character lands in the last column: some hold the wrap back until the next character, others move on at once, and the second kind would put the cursor on the wrong row again. The price is that a text exactly as wide as the terminal is now shortened, although it may have fitted. With the 40-column terminal the limit is 39. The 60-character text becomes its first 36 characters plus "...", while a text of 39 characters goes out whole.

The start of the text is the part worth keeping, since a count or percentage probably stands there, so the cut falls at the end. The three dots tell the reader that something is missing. When the limit is three columns or fewer the dots would leave no room for any text, so the text is simply cut without them. A reported width of 1 gives a limit of 0 and an empty line, which is harmless.

Bytes are not columns, because the framework's strings are UTF-8 and a progress text may well contain a file name. A continuation byte adds no columns, so a cut in well-formed text always falls after a complete character. For the width of a character I count two columns for every lead byte from 0xE0 up, that is, for characters of three or four bytes, and one column for the rest. This overestimates some narrow characters, but that only shortens the line a little early, whereas underestimating a wide one would bring the wrap back. `wcwidth` would be more exact, but it depends on the locale the process has set, and I do not want the progress line to rest on that.

As an example, take a terminal 10 columns wide and the text "ab" followed by five three-byte CJK characters. It needs 12 columns and wraps today. With a limit of 9, six columns remain beside the dots, so "ab" and two whole characters are kept, followed by "...", which makes exactly 9 columns.

Two limits remain. Malformed UTF-8 with stray continuation bytes can be counted too narrow, and control characters in the text are counted like ordinary ones. The callers that build progress texts should be checked for the latter; they probably escape names as the converter does in its messages. Summary needs no cut: it ends with a newline, so nothing has to erase it later, and losing its tail would lose information the user wants. I say so in a comment there.

A test can open a pseudo-terminal, set its size to 40 columns and construct the progress with bAtOnce set. It should pin down a text of 39 characters arriving whole, one of 40 arriving as 36 plus "...", and a multi-byte text cut at a character boundary. A pseudo-terminal left at 0 columns should receive a long text unchanged, and a long summary should arrive whole in either case.

@@ -1,6 +1,7 @@
 /*
  * Reports a batch's results in input order while its outputs are committed. CConvProgress keeps a
- * self-erasing progress line on standard error when that is a terminal. CConvCommits numbers each
+ * self-erasing progress line on standard error when that is a terminal, cut to the width the
+ * terminal reports so that it stays on one row and can be erased. CConvCommits numbers each
  * input as an item, moves the saves it opened in the shared batch into the item's own group with
  * Hold, and CommitHeld syncs everything before renaming the groups in item order. An item's
  * standard-output line goes out only once every earlier item is in place or failed. Finish comes
@@ -15,9 +16,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // ---- The progress line ----------------------------------------------------------------
+
+namespace
+{
+// The width of the terminal behind pStream, or 0 when it is unknown: a pseudo-terminal that was
+// never given a size reports 0 itself.
+std::size_t TerminalColumns(std::FILE* pStream)
+{
+    struct winsize window = {};
+    if (::ioctl(::fileno(pStream), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds. A continuation byte adds none. Characters of three and
+// four bytes count as wide, which some are not: too high a count only cuts the text early, while
+// too low a one would let it wrap.
+std::size_t ByteColumns(char ch)
+{
+    const auto by = static_cast<unsigned char>(ch);
+    if ((by & 0xC0) == 0x80)
+        return 0;
+    return by >= 0xE0 ? 2 : 1;
+}
+
+// strText when it fits nColumns, else as many whole characters of it as fit before "...". With
+// three columns or fewer there is no room for the dots, and the text is only cut. For example, 60
+// ASCII characters in 39 columns give the first 36 and the dots.
+std::string FitColumns(const std::string& strText, std::size_t nColumns)
+{
+    constexpr std::string_view kDots = "...";
+    const std::size_t nDots = nColumns > kDots.size() ? kDots.size() : 0;
+    std::size_t nUsed = 0;
+    std::size_t nCut = 0;  // the bytes that fit beside the dots
+    for (std::size_t i = 0; i < strText.size(); ++i)
+    {
+        nUsed += ByteColumns(strText[i]);
+        if (nUsed > nColumns)
+            return strText.substr(0, nCut).append(kDots.substr(0, nDots));
+        if (nUsed + nDots <= nColumns)
+            nCut = i + 1;
+    }
+    return strText;
+}
+}  // namespace
 
 CConvProgress::CConvProgress(std::FILE* pErr, bool bAtOnce)
     : m_pErr(pErr), m_bTerminal(::isatty(::fileno(pErr)) != 0), m_bAtOnce(bAtOnce),
@@ -52,9 +99,12 @@
 void CConvProgress::Show(const std::string& strText)
 {
     // The carriage return and erase-line sequence put each text over the previous one instead of
-    // after it.
+    // after it. They reach only the row the cursor is on, so the text must not wrap. The last
+    // column stays free, since some terminals wrap as soon as it is filled. The width is asked
+    // each time because the window may have been resized.
+    const std::size_t nColumns = TerminalColumns(m_pErr);
     ConvPut(m_pErr, "\r\033[K");
-    ConvPut(m_pErr, strText);
+    ConvPut(m_pErr, nColumns > 0 ? FitColumns(strText, nColumns - 1) : strText);
     ConvFlush(m_pErr);
     m_bShown = true;
     m_bEverShown = true;
@@ -77,6 +127,7 @@
     if (!m_bEverShown)
         return;
     Clear();
+    // Not cut to the terminal's width: the summary stays on the screen, so it may wrap.
     ConvPut(m_pErr, strSummary);
     ConvPut(m_pErr, "\n");
     ConvFlush(m_pErr);
